Each print job starts from the system's printer and an A4 portrait page with 20-point margins, whatever the user picked the time before. Someone who prints several documents in landscape, or on a second printer, has to set this up again in every dialog. Within one run of the program, the print dialog should open with the printer, colour mode, duplex mode and page layout last accepted. After printing to a file, only the page layout carries over. If that printer is gone, today's defaults apply. Installing a dialog with `setDialog` starts afresh.

`contentLoaded()` makes a new `QPrinter` for each job and gives it one fixed layout from `pageLayout()`: 595.28 by 841.89 points, portrait, 20 points of margin on each side. The dialog then works on that object, and the user's choices end up in `m_pop`. When the job is over the `Printer` is deleted and `m_pop` goes with it. Nothing carries the choices to the next job, so the next dialog starts from the same defaults. `app/EditorViewControllerPrint.cpp` creates a new `Printer` for a print, so keeping the choices in a member would not help.

The choices therefore need a place that outlives the object. The anonymous namespace already has a pattern for that: `dialogInUse()` holds the current dialog in a function-local static. I follow it with `lastChoices()`, a static `std::optional<Choices>` that is empty until a dialog has been accepted. It is shared by all windows, which suits a user who switches documents. It lasts for one run only. Storing it in settings would bring a saved format and stale data between runs, and the need does not call for that.

I could keep the last `QPrinter` itself and reuse it, but that ties two jobs to one object. The callback in `contentLoaded()` hands `*m_pop` to a relay by reference, so a second job could change the printer while the first is still printing. A `QPrinter` also carries the output file name and the copy count. Offering the old file name again invites overwriting the last file, and repeating twenty copies by accident wastes paper. A small struct with just the wanted values leaves both out.

What belongs in the struct depends on where the output went. The page layout makes sense for paper and for a file. The printer name, the colour mode and the duplex mode describe a device, so `choicesOf()` reads them only when `outputFormat()` is `NativeFormat`. For a PDF file the name stays empty, and the next dialog opens on the system's printer with the layout that the user gave the file. I do not want a file's duplex value to switch off duplex on a real printer.

The empty name needs care on the way back. `QPrinter::setPrinterName()` with an empty string turns the printer to PDF output, which would make the next dialog open in a different mode from today. `selectDevice()` returns early in that case and leaves the new printer as it was constructed.

A printer can also disappear between two jobs. `setPrinterName()` ignores a name that the system does not know and reports no error, so I compare `printerName()` afterwards with the remembered name. If they differ, the layout is not applied either, since it was chosen for paper in a device that is no longer there. The user then gets exactly today's starting point. I keep the memory in that case, because a network printer may come back before the next job.

The order of the calls matters. Selecting a printer can change the engine and its page layout, so `prepare()` selects the device first. It then sets the default layout and, when the choices are usable, sets the remembered layout on top. If the device refuses the remembered layout, the default one has already been asked for, which is the same request that `contentLoaded()` makes today. I do not test the return value of `setPageLayout()`, because it can also be false when the device merely adjusts the layout slightly, and replacing that with A4 would be worse.

The choices are taken in the callback, when `print` is true and before the relay is created. A declined dialog leaves the earlier memory alone, since the user did not confirm anything in it. I considered waiting until `printFinished` reports success. However, a job that fails on a paper jam is just the one that the user repeats, and having to set it up again would be annoying. The existing `self` check runs first, so `m_pop` is only read while the object is alive.

As an example, suppose the user accepts the first dialog with A5 landscape and 40-point margins on a printer called Office. With the present lines, the second dialog opens on the system's printer with 595.28 by 841.89 points, portrait, and 20-point margins. With the new lines it opens on Office with A5 landscape and 40-point margins, together with the colour and duplex modes accepted there. If Office has been removed in between, `printerName()` does not match, and the second dialog opens as it does today.

If the first job goes to a PDF file with the same A5 landscape layout, `printerName` in the struct is empty. The second dialog then opens on the system's printer and still shows A5 landscape. The file name has to be entered again, as it is now.

Static state can leak from one test into the next. The tests install their own dialogs through `Printer::setDialog` and put the default back with `setDialog({})`, so I clear the memory there. That is also sensible in itself, because choices made in one dialog say little about what a different one should start from. A test that prints once per installed dialog gets the printer it gets today. Outside tests I know of no caller of `setDialog`, so users should not lose their choices through it.

A test should accept a first dialog after setting a landscape layout on the given printer, then print again under the same dialog and expect that layout. Further cases should decline the second dialog after changing its layout and expect the third to show the first one, and call `setDialog` again and expect A4 portrait. These work with PDF output, so they need no installed printer. Carrying over a real device and its duplex mode probably has to be checked by hand, since a test machine is unlikely to have a printer.

@@ -1,8 +1,9 @@
 /*
  * Loads a page in a hidden web view, asks for a printer and prints the page there. printWeb()
  * starts the load, a successful load runs a check in the page, and the contentLoaded message over
- * the bridge opens the dialog. Accepting it wraps m_pop in a relay for the view to print into, and
- * printFinished then leads to end(); declining goes to end() directly.
+ * the bridge opens the dialog, set to what the user accepted last. Accepting it keeps the choices
+ * for the next dialog and wraps m_pop in a relay for the view to print into, and printFinished then
+ * leads to end(); declining goes to end() directly.
  */
 #include "app/Helpers/Printer.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,62 @@
     return dialog;
 }
 
-// The page keeps away from the paper's edge; A4, as the page is laid out for it.
+// What the user accepted in a dialog. Output to a file has no device: the printer name is empty
+// then, and the colour and duplex modes are not used.
+struct Choices {
+    QPageLayout layout;
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Shared by all windows and kept for this run of the program; empty until a dialog is accepted.
+std::optional<Choices> &lastChoices() {
+    static std::optional<Choices> choices;
+    return choices;
+}
+
+// The layout to start from while there is no earlier choice to use. The page keeps away from the
+// paper's edge; A4, as the page is laid out for it.
 QPageLayout pageLayout() {
     return QPageLayout(QPageSize(QSizeF(595.28, 841.89), QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+}
+
+// The copy count and the output file belong to one job, so they are left out.
+Choices choicesOf(const QPrinter &printer) {
+    Choices choices;
+    choices.layout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choices.printerName = printer.printerName();
+        choices.colorMode = printer.colorMode();
+        choices.duplex = printer.duplex();
+    }
+    return choices;
+}
+
+// Sets `printer` to the device in `choices`; false when the system no longer has that device.
+bool selectDevice(QPrinter &printer, const Choices &choices) {
+    // An empty name would switch the printer to PDF output; the system's printer stays instead.
+    if (choices.printerName.isEmpty())
+        return true;
+    // QPrinter ignores a name it does not know, so the name it has afterwards is the answer.
+    printer.setPrinterName(choices.printerName);
+    if (printer.printerName() != choices.printerName)
+        return false;
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+    return true;
+}
+
+// Sets a new printer to the last choices, or to the default layout when they cannot be used.
+void prepare(QPrinter &printer) {
+    const std::optional<Choices> &choices = lastChoices();
+    // The device comes first, as selecting it can change the layout.
+    const bool usable = choices && selectDevice(printer, *choices);
+    printer.setPageLayout(pageLayout());
+    if (usable)
+        printer.setPageLayout(choices->layout);
 }
 
 } // namespace
@@ -43,6 +98,8 @@
 void Printer::setDialog(Dialog dialog) {
     // An empty function brings the default dialog back.
     dialogInUse() = dialog ? std::move(dialog) : Dialog(showPrintDialog);
+    // Choices made in the dialog before do not carry over to this one.
+    lastChoices().reset();
 }
 
 Printer::Printer(const QUrl &url, QWidget *window)
@@ -84,7 +141,7 @@
         return;
     m_started = true;
     m_pop = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_pop->setPageLayout(pageLayout());
+    prepare(*m_pop);
     // The dialog opens from the event loop, after the bridge's handler has returned. With this
     // object as context, the call is dropped if the printer is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -94,6 +151,8 @@
             if (!self)
                 return;
             if (print) {
+                // Kept even if printing fails later, so that a second try starts from them.
+                lastChoices() = choicesOf(*self->m_pop);
                 self->m_relay = std::make_unique<PageRelayPrinter>(*self->m_pop);
                 self->m_webView->print(self->m_relay.get());
             } else {
